The small test models give their squares as hand-typed corner lists, and the 20 x 20 size is repeated as a bare 10 in several builders. The square listed the other way round in the two-sided trueSpace model is typed out in full again. A slip in one sign would give a wrong shape that still looks plausible. I want the builders to state a square by its size, centre and corner direction, with the usual 20 x 20 square as the default. The generated files must stay exactly as they are, and callers should notice nothing.

The same square is described in this file in two different ways. `oof_square_model` and `cob_two_sided_square` write out its corners, with every coordinate either -10, 10 or 0. `oof_panel_model` and `oof_three_slot_model` pass a bare 10 to `add_sample_panel` as the half size. Nothing connects these numbers, although they all mean one 20 x 20 square around the origin in the z = 0 plane. `cob_two_group_model` has one more square, 4 units wide, which is placed by its corner at the origin instead of by its centre.

The literal lists hide the two facts that matter, namely the size and the direction in which the corners run. The clearest case is `cob_two_sided_square`, where the second face has to be the exact reverse of the first. A reader has to compare eight triples to confirm that, and only the comment states the intention. If one sign were wrong, the builder would still produce a file, just with a twisted or lopsided face. A test using that file could then fail for a reason that has nothing to do with the program.

I want a square to be a small description with three options: half size, centre and corner order. The defaults are a half size of 10, the origin and counterclockwise order, because that is the square which the literal lists use most. A file-local function, `square_corners`, turns the description into four `Vec3` values. Calling it without arguments gives the usual square, and a call that differs names only what differs. Designated initializers suit this, and the language version allows them, since the byte writer's header already relies on `std::bit_cast` and `std::span`.

The order option needs a careful name. I define it by what can be read from the coordinates, which is the direction of the corners as seen from +Z. Calling it front or back would claim that both file formats treat winding in the same way, and I would have to check that in the importers. `CornerOrder::Counterclockwise` and `CornerOrder::Clockwise` make no such claim. An enum also reads better at the call than a bare `true`.

The byte content of the generated files must not change, so the sequence of corners matters as well as the set. With the defaults, left and bottom are 0 - 10 = -10, and right and top are 0 + 10 = 10. The list is therefore (-10, -10, 0), (10, -10, 0), (10, 10, 0), (-10, 10, 0), which is what `oof_square_model` assigns to `sobj.positions` today. For the clockwise case I reverse the finished list, which gives (-10, 10, 0), (10, 10, 0), (10, -10, 0), (-10, -10, 0). That is the present second face of `cob_two_sided_square`. Another clockwise list with a different starting corner would describe the same face, but it would reorder the vertices in the file.

The "body" square in `cob_two_group_model` is the case that justifies the size and centre options. Today it is the list (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0). With a half size of 2 and the centre at (2, 2, 0), left and bottom come to 2 - 2 = 0 and right and top to 2 + 2 = 4, so the same four corners appear in the same order. These values are small integers, so the float arithmetic is exact, and 2 - 2 gives positive zero, so even the sign bit of the zeros stays the same. The material argument 1 and the parent `body` are passed on as before.

`oof_three_slot_model` draws a panel and then a triangle over the first three corners of the same square. I take those three corners from `square_corners()`, which makes the relation visible. `add_sample_polygon` takes an `std::initializer_list<Vec3>`, so I cannot hand it the vector, but a braced list of `square[0]`, `square[1]` and `square[2]` works. The two `add_sample_panel` calls only need the half size, so they get the shared constant `FRONT_HALF` in place of the literal 10.

I considered using `add_sample_panel` for all the squares, because it already takes a half size. It does not fit, because it writes into the model store and makes a square that is seen from both sides. `oof_square_model` fills an `OofSubobject` directly with a single polygon, and the trueSpace models need plain vertex lists for `cob_single_face`. I also considered giving the public builders a size parameter. No caller needs one, and it would widen an interface that the command-line and window tests use in many places. The options therefore stay in an unnamed namespace.

Callers keep the same functions with the same arguments, and they receive the same bytes. For example, the `hull.cob` window test expects "Total Polygons 2" from `cob_two_group_model()`, and the model still has one square and one triangle. The only new dependency is `<algorithm>`, for `std::reverse`. `Vec3` is already in use here through the included headers.

The useful check is on the output, because the helper is local to this file. A test should pin the vertex order of both faces of `cob_two_sided_square` and the four "body" vertices from 0 to 4, since those cases use the non-default options. For the default square, the position list of `oof_square_model` is enough. Comparing whole files byte for byte before and after the change would cover all of this at once, and it would also catch a reordering that a rendered picture might not show.

@@ -1,6 +1,7 @@
 // The small model files of the command-line and window tests.
 #include "tools/small_models.h"
 
+#include <algorithm>
 #include <string>
 
 #include "formats/oof_writer.h"
@@ -9,12 +10,46 @@
 #include "tools/oof_builder.h"
 #include "tools/sample_shapes.h"
 
+namespace {
+
+// Half the side of the usual 20 x 20 square.
+constexpr float FRONT_HALF = 10;
+
+// The way the corners of a square run, as seen from +Z.
+enum class CornerOrder { Counterclockwise, Clockwise };
+
+// A square in a plane of constant z. The defaults describe the usual square around the origin; a
+// model that needs another one names only what differs.
+struct SquareShape {
+    float half = FRONT_HALF;
+    Vec3 centre{0, 0, 0};
+    CornerOrder order = CornerOrder::Counterclockwise;
+};
+
+// The four corners of the square. The counterclockwise list starts at the smallest x and y; the
+// clockwise list is the same list backwards, so it starts at the smallest x and the largest y.
+std::vector<Vec3> square_corners(const SquareShape& square = {}) {
+    float left = square.centre.x - square.half;
+    float right = square.centre.x + square.half;
+    float bottom = square.centre.y - square.half;
+    float top = square.centre.y + square.half;
+    float z = square.centre.z;
+    std::vector<Vec3> corners = {
+        {left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}};
+    if (square.order == CornerOrder::Clockwise)
+        std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+} // namespace
+
 std::vector<uint8_t> oof_square_model(uint8_t red, uint8_t green, uint8_t blue, bool textured) {
     OofSubobject sobj;
     // The terminating zero is appended to the name itself, so it is written as part of the name
     // bytes.
     sobj.name = std::string("quad") + '\0';
-    sobj.positions = {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}};
+    // The polygon refers to these corners by number, so their order matters.
+    sobj.positions = square_corners();
     sobj.normals.assign(4, {0, 0, 1});
     sobj.alphas.assign(4, 1);
     OofPolygon quad;
@@ -39,7 +74,7 @@
     uint32_t body = cob.grou("body", {1, 2, 3});
     // The 1 and 2 given to cob_single_face match the first field of the mat1 written after each
     // face.
-    cob.polh(cob_single_face({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 1), body);
+    cob.polh(cob_single_face(square_corners({.half = 2, .centre = {2, 2, 0}}), 1), body);
     cob.mat1({1, 1, 0.5f, 0, {}});
     // Passing body as parent makes fin its child, offset 5 units along Y.
     uint32_t fin = cob.grou("fin", {0, 5, 0}, body);
@@ -57,7 +92,7 @@
     // Parent s - 1 chains the subobjects: the first is a root (-1), each later one the child of
     // the one before; every panel sits at its subobject's origin.
     for (int s = 0; s < subobjects; ++s)
-        add_sample_panel(add_sample_subobject("square", s - 1, {}), {}, 10, {0, 0, 1},
+        add_sample_panel(add_sample_subobject("square", s - 1, {}), {}, FRONT_HALF, {0, 0, 1},
                          flat(230, 40, 40));
     if (more)
         more();
@@ -72,8 +107,10 @@
     start_sample_model();
     int s = add_sample_subobject("s", -1, {});
     SampleSurface stripes = textured(add_sample_texture("stripes"));
-    add_sample_panel(s, {}, 10, {0, 0, 1}, stripes);
-    add_sample_polygon(s, {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}}, {0, 0, 1}, stripes);
+    add_sample_panel(s, {}, FRONT_HALF, {0, 0, 1}, stripes);
+    // The triangle covers half of the same square: its first three corners.
+    std::vector<Vec3> square = square_corners();
+    add_sample_polygon(s, {square[0], square[1], square[2]}, {0, 0, 1}, stripes);
     // The triangle is the last polygon added, so num_polygons - 1 indexes it; its slot count is
     // overwritten after the helper has set it.
     model.polygons[model.num_polygons - 1].n_txtr = 3;
@@ -85,7 +122,7 @@
 std::vector<uint8_t> cob_two_sided_square() {
     // The second face lists the same corners in reverse order, so it faces the other way; one
     // material is given for both.
-    return cob_scene({cob_single_face({{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}),
-                      cob_single_face({{-10, 10, 0}, {10, 10, 0}, {10, -10, 0}, {-10, -10, 0}})},
+    return cob_scene({cob_single_face(square_corners()),
+                      cob_single_face(square_corners({.order = CornerOrder::Clockwise}))},
                      {{0, 0.9f, 0.2f, 0.1f, {}}});
 }
